When Russian is requested and the keymap has no Russian group, the program types Russian through its own table, which expects US-layout characters. The keyboard, however, stays on whatever XKB group is locked. With German and US groups and German locked, the Z and Y keys therefore give each other's Russian letters, and the umlaut keys give no Russian at all.

In this case, loading Russian should switch the keyboard to the configured group whose keys come closest to a US layout. It should keep the present group when no other is closer. Loading a layout that has a group of its own should work as before.

The problem sits at the end of loadLayout. When no group matches the wanted names and the id is kRussianLayout, the function sets ownRussian_ and returns true. The keyboard itself is not touched, and the comment there says so: the keys stay on the keymap's layout. From then on the program's fields turn each typed character into Cyrillic.

That translation has a precondition. ownRussianCharacter is documented as giving the ЙЦУКЕН character for the key whose US-layout character it receives, and it returns any character of no such key as it is. So the own table is right only while the keyboard produces US characters, and nothing in loadLayout sees to that. With a plain US keymap the precondition holds by luck.

Take a keymap with the groups "de" and "us" and with group 0 locked. Under the present code, loadLayout("00000419") finds no "ru", sets ownRussian_ and leaves group 0 locked. The key at the US Z position then gives "y", which the table reads as the US Y key, so the user gets "н" where "я" belongs. The key at the US left bracket gives "ü", which is no US key character, so it stays "ü" instead of becoming "х". Yet a US group is configured right beside the German one.

The simplest remedy is to lock the first group that xkb::xkbLayoutsFor returns for kEnglishLayout. I decide against it because xkb::groupLayouts drops variants: a Dvorak group and a plain US group both read as "us", and the name cannot tell them apart. A keymap with "us(dvorak)" first would send the table Dvorak characters. A keymap of French and British groups has no "us" at all, although the British one would serve the table far better than the French one.

What matters is what the keys give, so I ask the keymap that. XkbGetMap returns the keysyms of every key in every group, and I can count on how many keys a group gives the same unshifted character as a US keyboard. The group with the highest count feeds the table best. This covers variants and similar national layouts with one rule and needs no list of layout names.

The comparison needs the physical positions. The usual X keycode sets on Linux number the three letter rows consecutively: 24 is Q, 38 is A and 52 is Z, and the grave key at 49 follows the apostrophe at 48. Three rows with a starting keycode and a string of characters therefore describe 34 keys. The keysym of an ASCII character equals its code, so the comparison is a plain equality. On a server that numbers its keys differently, the counts are probably all near zero, and the choice then most likely stays with the locked group.

For the "de" and "us" keymap, the standard German group matches on 24 letters plus comma and period, which makes 26, while the US group matches on all 34. closestUsGroup returns 1, loadLayout locks group 1, and the Z key now gives "z", which the table turns into "я". With a single "de" group there is nothing better, so group 0 stays locked and the result is the same as today.

Ties need a rule. I start from the group that is currently locked and move only when another group has a strictly higher count. A user with two equally suitable groups keeps the one already in use, and a repeated request for Russian does not move the keyboard back and forth. I compare with locked_group and not with the effective group, because the locked group is what XkbLockGroup sets, while the effective one may include a key held down for a moment.

A key can carry fewer groups than the keymap as a whole. This probably happens when the key gives the same symbols in all groups, as a digit or a shared letter may. Indexing such a key directly with the keymap's group number would read another key's symbols. Reducing the group modulo the key's own group count avoids that and matches XKB's default wrapping. A key with no groups is skipped, and so is a keycode outside the keymap's range.

Failures must not make Russian unavailable, because the Keyboard interface promises that it is always possible. If XkbGetState fails, loadLayout leaves the group alone and still turns the own table on. If XkbGetMap returns nothing, closestUsGroup returns the current group, and nothing is locked. If the group list comes back empty, the loop has no candidates and the outcome is the same. In each of these cases the caller gets what it gets today.

I read the map afresh on each such request. XkbKeycodeToKeysym would be shorter, but it works from Xlib's cached keymap, which is refreshed by handling mapping events. No events are read from the shared connection when it is the program's own extra one, so the cache could go stale after the user changes the keymap. Loading Russian is a rare action, so one more round trip does not matter.

The new function owns an XKB description that has to be freed with XkbFreeKeyboard, just as groupLayouts does with a manual call at its end. I give both the same std::unique_ptr with a small deleter, in the manner of DisplayPtr. The ownership rule then stands in one place, and the early return in the new code cannot leak. The calls in groupLayouts keep their masks and order, so the names it reads are the same. The lock followed by XSync is also needed twice now, so it becomes a small helper.

A caller can notice one thing: asking for Russian without a Russian group may now change the active XKB group, which a desktop layout indicator will probably show. activeLayout still reports Russian there, since it checks ownRussian_ before it looks at the state. A later request for English still locks the first matching group and clears ownRussian_. If the user switches the group by hand while the own table is on, the keyboard follows the user, and the next request for Russian chooses again. The comments that say the keys stay where they are have to change along with this.

A test against a virtual X server should set a "de,us" keymap, lock group 0, load Russian, and check that the call returns true, that typesOwnRussian is true and that the locked group is 1. With "us(dvorak),us" and group 0 locked, the result should also be group 1, which pins down that names are not the criterion. A lone "de" keymap should stay on group 0 and still report Russian. With "us,ru", the real group should be locked and typesOwnRussian should be false.

@@ -3,8 +3,9 @@
  * only if it supports XKB; without it, every method forwards to an in-memory MemoryKeyboard.
  * Layouts come from matching each XKB group to a layout name taken from the keymap's symbols
  * string, falling back to the group names. loadLayout locks the first matching group or, for
- * Russian with no such group, sets ownRussian_. activeLayout then reports Russian for as long as
- * ownRussian_ stays set.
+ * Russian with no such group, sets ownRussian_ and locks the group whose keys come closest to a US
+ * layout, because the program's own Russian table is keyed by US characters. activeLayout then
+ * reports Russian for as long as ownRussian_ stays set.
  */
 #include "platform/keyboard_xkb.h"
 
@@ -13,6 +14,8 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XKBstr.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -30,6 +33,75 @@
     return result;
 }
 
+// Frees a keyboard description together with everything fetched into it.
+struct KeyboardDescFree {
+    void operator()(XkbDescPtr desc) const { XkbFreeKeyboard(desc, 0, True); }
+};
+using KeyboardDesc = std::unique_ptr<XkbDescRec, KeyboardDescFree>;
+
+// Consecutive keycodes and the characters a US keyboard gives on them without modifiers.
+struct KeyRow {
+    int firstKeycode;
+    const char* characters;
+};
+
+// The letter rows in the usual X keycode numbering; the grave key follows the apostrophe.
+constexpr KeyRow kUsRows[] = {
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {52, "zxcvbnm,./"},
+};
+
+// The number of keys in kUsRows on which `group` gives the US character.
+int usKeyCount(XkbDescPtr map, int group)
+{
+    int count = 0;
+    for (const KeyRow& row : kUsRows) {
+        int keycode = row.firstKeycode;
+        for (const char* us = row.characters; *us; ++us, ++keycode) {
+            if (!XkbKeycodeInRange(map, keycode))
+                continue;
+            // A key may have fewer groups than the keymap; the group number then wraps.
+            const int keyGroups = XkbKeyNumGroups(map, keycode);
+            if (keyGroups == 0)
+                continue;
+            const int keyGroup = group % keyGroups;
+            // The keysym of an ASCII character is its code.
+            if (XkbKeySymEntry(map, keycode, 0, keyGroup) == KeySym(*us))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The group below `groups` whose keys come closest to a US layout. `current` is returned unless
+// another group is strictly closer, and also when the keymap cannot be read.
+int closestUsGroup(Display* display, int groups, int current)
+{
+    // Read from the server each time: Xlib's own copy of the keymap may be out of date, since
+    // no events need be read from this connection.
+    const KeyboardDesc map(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
+    if (!map || !map->map)
+        return current;
+    int best = current;
+    int bestCount = usKeyCount(map.get(), current);
+    for (int group = 0; group < groups; ++group) {
+        const int count = usKeyCount(map.get(), group);
+        if (count > bestCount) {
+            best = group;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Locks the group; XSync makes the server apply it before return.
+void lockGroup(Display* display, int group)
+{
+    XkbLockGroup(display, XkbUseCoreKbd, unsigned(group));
+    XSync(display, False);
+}
+
 } // namespace
 
 Display* X11Keyboard::display() const
@@ -76,18 +148,17 @@
 QStringList X11Keyboard::groupLayouts() const
 {
     Display* d = display();
-    // Called only from methods that have already checked for a display. Every path after a
-    // successful allocation reaches XkbFreeKeyboard, which frees the names and controls fetched
-    // into desc.
-    XkbDescPtr desc = XkbAllocKeyboard();
+    // Called only from methods that have already checked for a display. KeyboardDesc frees the
+    // names and controls fetched into desc.
+    const KeyboardDesc desc(XkbAllocKeyboard());
     if (!desc)
         return {};
     desc->dpy = d;
     desc->device_spec = XkbUseCoreKbd;
     QStringList layouts;
-    if (XkbGetControls(d, XkbGroupsWrapMask, desc) == Success
-        && XkbGetNames(d, XkbSymbolsNameMask | XkbGroupNamesMask, desc) == Success && desc->names
-        && desc->ctrls) {
+    if (XkbGetControls(d, XkbGroupsWrapMask, desc.get()) == Success
+        && XkbGetNames(d, XkbSymbolsNameMask | XkbGroupNamesMask, desc.get()) == Success
+        && desc->names && desc->ctrls) {
         // The layouts named in the keymap's symbols string, in the order xkb::groupLayouts gives
         // them.
         layouts = xkb::groupLayouts(atomName(d, desc->names->symbols));
@@ -104,7 +175,6 @@
                 layouts[i] = xkb::layoutOfGroupName(atomName(d, desc->names->groups[i]));
         layouts.resize(groups);
     }
-    XkbFreeKeyboard(desc, 0, True);
     return layouts;
 }
 
@@ -113,8 +183,8 @@
     Display* d = display();
     if (!d)
         return fallback_.activeLayout();
-    // The own table is reported regardless of the XKB group, since the keys stay on the keymap's
-    // layout.
+    // The own table is reported regardless of the XKB group, since that group only supplies the
+    // characters which the table turns into Russian.
     if (ownRussian_)
         return QString::fromLatin1(kRussianLayout);
     XkbStateRec state {};
@@ -130,22 +200,31 @@
     Display* d = display();
     if (!d)
         return fallback_.loadLayout(id);
-    // The first group whose layout is among the XKB names for `id` is locked; XSync applies it
-    // before returning.
+    // The first group whose layout is among the XKB names for `id` is locked.
     const QStringList wanted = xkb::xkbLayoutsFor(id);
     const QStringList layouts = groupLayouts();
     for (int group = 0; group < layouts.size(); ++group) {
         if (wanted.contains(layouts[group])) {
-            XkbLockGroup(d, XkbUseCoreKbd, unsigned(group));
-            XSync(d, False);
+            lockGroup(d, group);
             // A real group now serves the layout, so the own table is off.
             ownRussian_ = false;
             return true;
         }
     }
-    // No Russian group: the keys stay on the keymap's layout and the program's fields type
-    // Russian through its own table.
+    // No Russian group: the program's fields type Russian through its own table.
     ownRussian_ = id == QLatin1String(kRussianLayout);
+    if (ownRussian_) {
+        // The table is keyed by US characters, so the keys go to the group closest to a US
+        // layout. Example: with groups {"de", "us"} and "de" locked, "us" is locked instead.
+        // If the state query fails, the group stays as it is and the table is used all the same.
+        XkbStateRec state {};
+        if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+            const int current = state.locked_group;
+            const int best = closestUsGroup(d, int(layouts.size()), current);
+            if (best != current)
+                lockGroup(d, best);
+        }
+    }
     return ownRussian_;
 }
 
